After a successful sign-in the client gets only a token, so it has to call the profile route before it can show the operator's name or permissions. Let a client ask for both at once: when the sign-in body carries `with_profile` set to true, the reply should hold the operator's profile under `profile` beside the token, with the same content as the profile route gives. Without the field, or with false or null, the reply stays as it is. A value of the wrong type is refused with 422 before the credentials are checked. If the new sign-in or its account is already gone, answer the profile route's 401.

The sign-in handler ends with a JSON object that has one key, `token`. Everything a client needs to draw its first screen, such as `name`, `current_shop`, `permissions` and `is_super_admin`, comes from `profile`, and only the route `/api/merchant/common/v1/admins/info` serves that. So each sign-in that leads to a screen costs two round trips, and the client has to handle the state in between, where it holds a token but does not yet know what the operator may do.

I want this to be opt-in. Always adding the profile would be simpler, but it would change the reply for clients that sign in today, and a check that compares the whole reply would break. It would also make every sign-in pay for the profile queries, even in a script that only wants a token. A boolean `with_profile` in the body fits, because the handler already reads its input there, and `SimRequest::flag` already treats a missing or null field as false.

The handler cannot call `profile` straight away, because `profile` takes a `SimCaller`, which holds the operator's id and the token digest. On this route nobody is signed in when the request arrives, so `request.caller()` is of no use, and `SimSignIn` carries only the token and the lockout time. `SimAuth::authenticate` turns a header value of the form "Bearer {token}" into exactly that caller. Passing it the fresh token gives me the id and the digest without repeating how a digest is derived, and without changing what `signIn` returns.

I considered looking the operator up by the submitted username instead. That needs a second query in this file, and it still leaves the digest unknown, so `current_shop` could not be read for the right session. Going through `authenticate` means the embedded profile is built from the same kind of caller that the next request with this token would have, so the two replies agree as long as the data does not change in between.

The info route currently does the database read and the 401 inside its own lambda. Sign-in needs the same two steps, so I move them into a helper, `liveProfile`, that both routes call. The info route keeps its status, code and message, and it still wraps the same JSON in a `SimReply`. A second helper, `signedInProfile`, covers the step from token to caller. The comment in `profile` that credits the route with the 401 has to name the helper instead.

`SimDatabase` hands out its connection under a lock, and `read` must not be called again from inside its own work. `authenticate` probably does its own database access, so it has to run before `liveProfile` starts its read and not inside the read's lambda. With two separate helpers that order follows naturally. It also means the account can disappear between the two steps, so a missing row still needs an answer.

For that case I use the 401 of the info route, 登录已失效，请重新登录. The alternative is to return the token with a null profile, but the client would then hold a token whose very next profile call fails with the same 401. The same answer applies when `authenticate` finds no caller, for instance because the session has already expired. Both cases share one constant, so the text cannot drift apart.

The flag has to be read before `context.auth.signIn` runs. If it were read afterwards, a badly typed value would be refused only once a session had been opened, and the client would never see the token for it. I read it after `username` and `password`, so a request that lacks a credential still gets 请输入账号和密码 first, whatever `with_profile` holds.

Take a body with valid credentials and `"with_profile": true`. Today the field is ignored and the reply data is `{"token": "..."}`. With the new code it is `{"token": "...", "profile": {...}}`, where the inner object is what the info route returns for that token. Now take the same body with `"with_profile": "yes"`. Today that also yields a token, whereas the new code answers 422 with "with_profile 必须是布尔值" and never reaches `signIn`. With wrong credentials and the flag set to true, the 10001 refusal is unchanged, because the profile is only looked up after the token check.

A test should sign in with the flag set, call the info route with the returned token, and compare that data with the embedded `profile` for equality. It should also pin down that the reply without the flag, and with false or null, has `token` as its only key. A string in `with_profile` should give 422, and wrong credentials with the flag set should still give 10001 and no profile. The 401 in the gap between issuing the token and reading the account is hard to provoke over HTTP, but the info route goes through the same `liveProfile`, so a test that removes the account before calling that route covers the missing row.

@@ -1,9 +1,11 @@
 /*
  * Registers the sign-in, sign-out and profile routes on the router, all sharing the context's auth
  * and database. Sign-in passes the credentials and the client's remote address to
- * context.auth.signIn, then turns the result into a 429 lockout, a 10001 refusal or a token.
- * Sign-out hands the request's caller to signOut. The profile route looks up the caller's operator
- * in a read transaction and answers 401 once the account is gone.
+ * context.auth.signIn, then turns the result into a 429 lockout, a 10001 refusal or a token. A
+ * body with "with_profile": true gets the operator's profile beside the token, which saves the
+ * client the call to the profile route. Sign-out hands the request's caller to signOut. The profile
+ * route looks up the caller's operator in a read transaction. Both ways to a profile answer 401
+ * once the account is gone.
  */
 #include "sim_session_routes.h"
 
@@ -35,8 +37,8 @@
         "LEFT JOIN sessions x ON x.token_digest = ?2 "
         "LEFT JOIN shops s ON s.id = x.shop_id WHERE a.id = ?1",
         caller.adminId, caller.tokenDigest);
-    // No row means the admin row (or its role) no longer exists; the profile route turns this into
-    // a 401.
+    // No row means the admin row (or its role) no longer exists; liveProfile turns this into a
+    // 401.
     if (!admin.step()) {
         return std::nullopt;
     }
@@ -64,6 +66,30 @@
                           {"is_super_admin", isSuper}};
 }
 
+constexpr const char* kSignInLapsed = "登录已失效，请重新登录";
+
+// The profile of the caller's operator; refused with 401 when the account no longer exists.
+nlohmann::json liveProfile(SimContext& context, const SimCaller& caller) {
+    std::optional<nlohmann::json> data =
+        context.database.read([&](SimConnection& db) { return profile(db, caller); });
+    if (!data) {
+        throw SimApiError(401, 401, kSignInLapsed);
+    }
+    return std::move(*data);
+}
+
+// The profile behind a token that signIn has just issued.
+nlohmann::json signedInProfile(SimContext& context, const std::string& token) {
+    // The token is resolved as the client's next request would be, so this profile and the
+    // profile route's are read for the same session. This comes before the read in liveProfile,
+    // never inside it: the database lock cannot be taken twice.
+    const std::optional<SimCaller> caller = context.auth.authenticate("Bearer " + token);
+    if (!caller) {
+        throw SimApiError(401, 401, kSignInLapsed);
+    }
+    return liveProfile(context, *caller);
+}
+
 }  // namespace
 
 void SimSessionRoutes::install(SimRouter& router, SimContext& context) {
@@ -72,6 +98,9 @@
         // missing.
         const std::string username = request.text("username", kCredentialsNeeded);
         const std::string password = request.text("password", kCredentialsNeeded);
+        // Read before signing in, so a wrongly typed value is refused without opening a session
+        // whose token the client would never see.
+        const bool withProfile = request.flag("with_profile", "with_profile 必须是布尔值");
         const SimSignIn signIn =
             context.auth.signIn(username, password, request.http().remote_addr);
         // The lockout is checked before the token, so a locked account is answered with 429 and
@@ -86,7 +115,12 @@
         if (!signIn.token) {
             throw SimApiError::refused(10001, "账号或密码错误");
         }
-        return nlohmann::json{{"token", *signIn.token}};
+        nlohmann::json data{{"token", *signIn.token}};
+        // Only on request: clients that do not ask keep getting the token alone.
+        if (withProfile) {
+            data["profile"] = signedInProfile(context, *signIn.token);
+        }
+        return SimReply(std::move(data));
     });
 
     router.post("/api/merchant/v1/sessions/logout", [&context](SimRequest& request) {
@@ -95,12 +129,7 @@
     });
 
     router.get("/api/merchant/common/v1/admins/info", [&context](SimRequest& request) {
-        std::optional<nlohmann::json> data =
-            context.database.read([&](SimConnection& db) { return profile(db, request.caller()); });
-        if (!data) {
-            throw SimApiError(401, 401, "登录已失效，请重新登录");
-        }
-        return SimReply(std::move(*data));
+        return SimReply(liveProfile(context, request.caller()));
     });
 }
 
